The split bar tests drag a bar only in a horizontal box, and they apply a split only to widths. A box can also be vertical, where the bar moves up and down and shares heights, so a fault there would go unnoticed. Cover dragging the bar up and down in a vertical box, and a vertical drag that has no effect because neither item expands vertically. Also cover size queries on a vertical box and a split applied to heights, including what it must leave alone. The existing horizontal checks keep their expected values.

The split fixture is tied to one direction. Its constructor always calls zt_box_new with BOXHORZ, packs both texts at 100 by 30 with the expand argument in the horizontal slot, and sizes the client to 300 by 100. Its drag takes a dx, presses at (1, 20) inside the bar, and releases at centre.x + dx with centre.y unchanged. Nothing in it can move a bar up or down.

The toolkit itself has two directions. BOXHORZ and BOXVERT are both box types, and zt_box_query_size and zt_box_apply_split each take a direction argument. The present test does query BOXVERT once, but only on the horizontal row, and its one call to zt_box_apply_split passes BOXHORZ. If the toolkit mixed up x and y, or width and height, on the vertical path, these tests would still pass.

I could write a second fixture for vertical boxes. That would duplicate the delicate part of this one: the modal wait, the second thread that moves the mouse, and the pump beforehand that lets the queue look idle. I prefer to give the existing fixture a box type that defaults to BOXHORZ. The calls split s(1) and split s(0) then mean what they mean now, and the thread code stays in one place.

The members left and right no longer fit once the box can be vertical. I rename them before and after, where before means nearer the box's origin: left in a horizontal box, lower in a vertical one, because y grows upwards in Presentation Manager. The fixture is local to this file, so the rename stays here. The horizontal drag tests only need to use the new names.

Packing order needs care. The existing comment beside the column says that "c", packed first, is item 1, so in a vertical box the first text packed does not end up as item 0. If the fixture kept the handles in the order it creates them, before and after would swap roles in a vertical box. I therefore take all three handles from the finished item list: item 0 is before, item 1 is the bar and item 2 is after. With three items the bar is in the middle in either order.

The item sizes have to turn with the box. A horizontal fixture still packs 100 by 30 items that expand vertically and, when asked, horizontally. A vertical one packs 30 by 100 items that expand horizontally and, when asked, vertically. The client becomes 100 by 300 instead of 300 by 100. That gives the vertical bar the same amount of room along its box as the horizontal one has.

The drag keeps its shape and takes a distance along the box. For split s(1), drag(30) gives dx 30 and dy 0, so the pointer is pressed at (1, 20) in the bar and released 30 pixels to the right, exactly as today. For a vertical fixture, drag(30) presses at (20, 1) and gives dx 0 and dy 30, so the release is 30 pixels higher at the same x. The press point has to turn as well, because a horizontal strip is wide and thin, and a y of 20 would probably miss it.

For the vertical drags I check directions, not exact numbers. After an upward drag the lower item's stored height is above the packed 100 and the upper one's is below it. The laid-out heights move the same way, and the bar's y is larger than before. A downward drag must give the reverse of all of that. These checks fail if the axes or the two sides are swapped, which is the mistake I care about.

I could copy the percentage arithmetic from the horizontal drag test into the vertical ones. The vertical path probably rounds in the same way, but that still has to be checked against the toolkit, and a test should not assert a guess. Strict comparisons against 100 and against the earlier geometry already show that the heights were shared anew and that the layout ran.

The downward case first asserts that the bar starts more than 30 pixels above the bottom of the box. Without that, a drag of 30 could run into the edge, and the case would quietly turn into a clamping test. The upward case only needs a positive offset, the same guard that the horizontal drag has.

The case without a drag needs a vertical twin too. With expand 0 in a vertical box, both items still expand horizontally, so this case shows that expansion across the box does not make the bar active. After drag(30) both stored heights must still be 100, and the lower item's geometry must be the same as before the drag.

Size queries get a direct look at the column. Horizontally it holds a 30 and a 50 wide text, so it must report size 50 and request 0, which is what it already adds to the row's result. Vertically the items run along the queried direction, with heights 5 and 7. Size and request are then both 12, by the same summing that gives the row its request of 100.

For the split itself I reuse the tree that the test has built. After the horizontal split at 150 percent, a second one at 200 percent with BOXVERT must leave "a" at height 10, because it does not expand vertically, and take "b" from 20 to 40. In the nested column "c" goes from 5 to 10 and "d" from 7 to 14. Today no line checks any of these heights.

The order of the two splits gives extra coverage at little cost. Because the expected heights start from the packed values, they also show that the horizontal split left heights alone. The widths 60, 60, 45 and 50 are then checked again after the vertical split, which shows that it leaves widths alone. The req_height of "d" must still be 7, since toolkit.h says the packed sizes never change. I avoid a second split in the same direction, because whether it starts from the current or the packed size is not something this test should decide.

@@ -1,5 +1,5 @@
-// The split bar: packing, and drags that share a box anew between the
-// items before and after the bar.
+// The split bar: packing, and drags that share a box anew, in either
+// direction, between the items before and after the bar.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,27 +11,35 @@
 
 namespace {
 
-// A horizontal box: left item, split bar, right item.
+// A box with an item on either side of a split bar. The item before the bar
+// is nearer the box's origin: the left one in a horizontal box, the lower
+// one in a vertical box. Both expand across the box, and along it on request.
 struct split {
   tk::window w;
-  HWND box, left, right, bar;
-  explicit split(LONG expand) {
-    box = zt_box_new(BOXHORZ, 0);
+  bool horizontal;
+  HWND box, before, after, bar;
+  explicit split(LONG expand, LONG type = BOXHORZ) : horizontal(type == BOXHORZ) {
+    const LONG cx = horizontal ? 100 : 30, cy = horizontal ? 30 : 100;
+    const LONG hsize = horizontal ? expand : 1, vsize = horizontal ? 1 : expand;
+    box = zt_box_new(type, 0);
     zt_box_pack_start(w.client, box, 100, 50, 1, 1, 0);
-    left = zt_text_new("left", 0);
-    right = zt_text_new("right", 0);
-    zt_box_pack_start(box, left, 100, 30, expand, 1, 0);
+    zt_box_pack_start(box, zt_text_new("first", 0), cx, cy, hsize, vsize, 0);
     zt_splitbar_pack_start(box);
-    zt_box_pack_start(box, right, 100, 30, expand, 1, 0);
-    bar = tk::box_record(box)->items[1].hwnd;
-    w.size_client(300, 100);
+    zt_box_pack_start(box, zt_text_new("second", 0), cx, cy, hsize, vsize, 0);
+    // By position: a vertical box holds its items in reverse packing order.
+    before = item(0).hwnd;
+    bar = item(1).hwnd;
+    after = item(2).hwnd;
+    w.size_client(horizontal ? 300 : 100, horizontal ? 100 : 300);
     zt_window_show(w.frame);
   }
   zt_box_item& item(int i) { return tk::box_record(box)->items[i]; }
-  // Drags the bar by dx pixels with the mouse: another thread moves the
-  // mouse while this one tracks the bar inside a modal wait.
-  void drag(LONG dx) {
-    POINTL centre = {1, 20};
+  // Drags the bar by distance pixels along the box (right or up when
+  // positive) with the mouse: another thread moves the mouse while this one
+  // tracks the bar inside a modal wait.
+  void drag(LONG distance) {
+    const LONG dx = horizontal ? distance : 0, dy = horizontal ? 0 : distance;
+    POINTL centre = horizontal ? POINTL{1, 20} : POINTL{20, 1};
     WinMapWindowPoints(bar, HWND_DESKTOP, &centre, 1);
     // Paint first: a tracking thread paints nothing, and pending paints
     // would keep its queue from ever looking idle.
@@ -41,7 +49,7 @@
       os2test::move_pointer(centre.x, centre.y);
       os2test::mouse_down();
       os2test::wait_idle();
-      os2test::move_pointer(centre.x + dx, centre.y);
+      os2test::move_pointer(centre.x + dx, centre.y + dy);
       os2test::mouse_up();
       os2test::wait_idle();
       WinPostMsg(w.client, WM_USER, reinterpret_cast<MPARAM>(&end_wait), wait);
@@ -75,7 +83,7 @@
 
 TEST(SplitBar, DragRightWidensTheLeftAndNarrowsTheRight) {
   split s(1);
-  tk::geometry left_before = tk::geometry_of(s.left), right_before = tk::geometry_of(s.right);
+  tk::geometry left_before = tk::geometry_of(s.before), right_before = tk::geometry_of(s.after);
   LONG offset = tk::geometry_of(s.bar).x;
   ASSERT_GT(offset, 0);
   s.drag(30);
@@ -84,9 +92,36 @@
   EXPECT_EQ(s.item(0).width, 100 * percent / 100);
   EXPECT_EQ(s.item(2).width, 100 * (offset * 100 / position) / 100);
   // Laid out again at once.
-  EXPECT_GT(tk::geometry_of(s.left).cx, left_before.cx);
-  EXPECT_LT(tk::geometry_of(s.right).cx, right_before.cx);
+  EXPECT_GT(tk::geometry_of(s.before).cx, left_before.cx);
+  EXPECT_LT(tk::geometry_of(s.after).cx, right_before.cx);
   EXPECT_GT(tk::geometry_of(s.bar).x, offset);
+}
+
+// In a vertical box the bar shares the heights; y grows upwards.
+TEST(SplitBar, DragUpRaisesTheLowerAndShortensTheUpper) {
+  split s(1, BOXVERT);
+  tk::geometry lower = tk::geometry_of(s.before), upper = tk::geometry_of(s.after);
+  LONG offset = tk::geometry_of(s.bar).y;
+  ASSERT_GT(offset, 0);
+  s.drag(30);
+  EXPECT_GT(s.item(0).height, 100);
+  EXPECT_LT(s.item(2).height, 100);
+  EXPECT_GT(tk::geometry_of(s.before).cy, lower.cy);
+  EXPECT_LT(tk::geometry_of(s.after).cy, upper.cy);
+  EXPECT_GT(tk::geometry_of(s.bar).y, offset);
+}
+
+TEST(SplitBar, DragDownShortensTheLowerAndExtendsTheUpper) {
+  split s(1, BOXVERT);
+  tk::geometry lower = tk::geometry_of(s.before), upper = tk::geometry_of(s.after);
+  LONG offset = tk::geometry_of(s.bar).y;
+  ASSERT_GT(offset, 30);  // the bar stays clear of the box's edge
+  s.drag(-30);
+  EXPECT_LT(s.item(0).height, 100);
+  EXPECT_GT(s.item(2).height, 100);
+  EXPECT_LT(tk::geometry_of(s.before).cy, lower.cy);
+  EXPECT_GT(tk::geometry_of(s.after).cy, upper.cy);
+  EXPECT_LT(tk::geometry_of(s.bar).y, offset);
 }
 
 TEST(SplitBar, DragToTheEdgeGivesPositionOne) {
@@ -99,11 +134,20 @@
 
 TEST(SplitBar, NoExpandableItemsNoDrag) {
   split s(0);
-  tk::geometry left_before = tk::geometry_of(s.left);
+  tk::geometry left_before = tk::geometry_of(s.before);
   s.drag(30);
   EXPECT_EQ(s.item(0).width, 100);
   EXPECT_EQ(s.item(2).width, 100);
-  EXPECT_EQ(tk::geometry_of(s.left), left_before);
+  EXPECT_EQ(tk::geometry_of(s.before), left_before);
+}
+
+TEST(SplitBar, NoVerticallyExpandableItemsNoVerticalDrag) {
+  split s(0, BOXVERT);  // both items still expand horizontally
+  tk::geometry lower = tk::geometry_of(s.before);
+  s.drag(30);
+  EXPECT_EQ(s.item(0).height, 100);
+  EXPECT_EQ(s.item(2).height, 100);
+  EXPECT_EQ(tk::geometry_of(s.before), lower);
 }
 
 TEST(SplitBar, QuerySizeAndApplySplit) {
@@ -120,6 +164,11 @@
   zt_size_request across = zt_box_query_size(row, BOXVERT);
   EXPECT_EQ(across.size, 20);
   EXPECT_EQ(across.request, 0);
+  // The column by itself: its widest item across, the sum of both along.
+  EXPECT_EQ(zt_box_query_size(column, BOXHORZ).size, 50);
+  EXPECT_EQ(zt_box_query_size(column, BOXHORZ).request, 0);
+  EXPECT_EQ(zt_box_query_size(column, BOXVERT).size, 5 + 7);
+  EXPECT_EQ(zt_box_query_size(column, BOXVERT).request, 5 + 7);
   HWND text = zt_text_new("x", 0);
   EXPECT_EQ(zt_box_query_size(text, BOXHORZ).size, 0);
   zt_window_destroy(text);
@@ -131,6 +180,19 @@
   EXPECT_EQ(r->items[1].width, 60);  // does not expand
   EXPECT_EQ(c->items[1].width, 45);  // "c", packed first, is item 1
   EXPECT_EQ(c->items[0].width, 50);
+
+  // Heights start from the packed values: the split above left them alone.
+  zt_box_apply_split(r, 200, BOXVERT);
+  EXPECT_EQ(r->items[0].height, 10);  // does not expand vertically
+  EXPECT_EQ(r->items[1].height, 40);
+  EXPECT_EQ(c->items[1].height, 10);
+  EXPECT_EQ(c->items[0].height, 14);
+  EXPECT_EQ(c->items[0].req_height, 7);  // as packed
+  // And this one leaves the widths alone.
+  EXPECT_EQ(r->items[0].width, 60);
+  EXPECT_EQ(r->items[1].width, 60);
+  EXPECT_EQ(c->items[1].width, 45);
+  EXPECT_EQ(c->items[0].width, 50);
   zt_window_destroy(row);
 }
 
